When the entry tree is rebuilt from the host's items, bones, objects, and lights and cameras are each walked by a separate loop. These loops repeat the same steps: skip an item without a name, create its entry, append it and attach the companion's item motion. The in-Layout flag is also set by hand for each sort of entry that gets appended. A change to how items become entries therefore has to be made several times, and one copy is easily missed. Say each of these rules once. The resulting tree must stay exactly as it is, including child order, names, flags and values.

The part that turns host items into entries has three loops with the same skeleton. AddBones, AddObjects and AddItems each call first, step with next until the id is 0, ask for the name, skip the item when the name is null, call NewItemEntry, append the result and open a Children on it for AddCompanionMotion. AddItems is already general over lights and cameras, but it passes a fixed 0 as the parent, and that alone keeps it from serving bones.

The second repetition is the flag. NewItemEntry, AddCompanionMotion, AddCompanionDisplacement and AddCompanionScene each assign kEntryInLayout to a fresh entry, and the entry then goes to a Children. Every entry that passes through Children::Add comes from what Layout or the companion reports, so the flag follows from being added there. Today a new helper that forgets the assignment compiles without complaint and yields an entry that looks as if Layout does not have it.

Neither repetition is a bug at present, because the copies agree. The cost lies in the next change. If the rule for an unnamed item or for the companion's motion has to move, three loops need the same treatment. Only the bone loop even explains why a null name is skipped, so the copies have already begun to differ in what they tell a reader.

I therefore want one loop. AddItems gets a parent parameter that it hands to first. Lights, cameras and objects pass 0, and bones pass the id of their object. The ItemInfo service defines first in just this way: the parent selects the object for bones, and the other types ignore it and expect 0. No case distinction is needed for the walk itself.

Objects do need more than the shared steps: the file or the null-object flag, the companion's displacement and the bones. I put those into AddObjectParts, which AddItems calls when itemType is ItemType::Object. The two functions call each other, so AddObjectParts needs a forward declaration. The recursion ends after one level, because AddObjectParts calls AddItems only with ItemType::Bone, and a bone never reaches AddObjectParts.

I considered passing a callable to AddItems instead, so that the loop would know nothing about objects. That means a template, a lambda for objects and an empty callable for the other types, all to serve a single special case. One comparison is shorter and reads in the order in which things happen. I also considered keeping the loops and sharing only their bodies, but that leaves the same walk and the same null handling written three times.

For the flag I set it inside Children::Add with a plain assignment. An or-assignment would also work on a fresh entry, but the present code assigns, and assigning keeps the meaning identical whatever a constructor might put there. The consequence is that any further flag has to be set after Add. The only such flag here is kEntryNullObject, and AddObjectParts runs after the object has been appended, so its or-assignment comes second. The comment on Add states this order, because it is the one thing a later author could get wrong.

With the flag gone from it, NewItemEntry would be four statements with a single caller, so I fold it into the loop. Its comment about SetLayoutName moves along, since the reason for not giving the name to the constructor still matters. The companion helpers shrink to their checks and one Add call each. Their checks stay as they are, including the one for a displacement entry that is found but holds no record.

Take a null object named "Lamp (2)" with id 7, no companion records and no bones. Under the present lines NewItemEntry gives it the second name "Lamp", clone number 2, flags 4 and value 7. Since fileName returns null, the or-assignment then makes the flags 20, and the entry is appended. Under the new lines AddItems sets the names and the value, Add sets the flags to 4, and AddObjectParts raises them to 20. The finished entry is the same, and only the moment of appending differs.

Now take a loaded object with id 3, an item-motion record, a displacement record and one bone with id 9 that has a motion record of its own. Today its children are the motion entry, the displacement entry and the bone, in that order, and the bone has one motion child. In the new code AddItems adds the motion first, AddObjectParts then adds the displacement and walks the bones with parent 3, and the inner AddItems gives bone 9 its motion. Everything directly under the object goes through the same Children object, passed by reference, so its record of the last child stays right and each later entry is linked behind the one before it.

One order does move. For an object, the host's fileName is now asked after the lookup in the companion's item motions, where today it is asked before. Both are plain queries, and the returned path is copied into secondName at once, so the tree cannot tell the difference. The name pointer is likewise used up by SetLayoutName before any other service is called, exactly as it is now.

The missing-service cases keep their results. Without the object service the file is null and the object is flagged as null, because that expression moves over unchanged. Without the item service nothing calls AddItems, since RefreshFromLayout still guards all the item calls with the same condition. The companion's scene entry stays outside that condition and is still added either way. The three calls inside the condition keep their order: objects, lights, cameras.

Nothing changes for the code that uses the editor. The pages and panes call RefreshFromLayout and walk the tree with NextPreOrder, and both the order and the contents of that walk stay the same. Everything I touch apart from the body of RefreshFromLayout is a file-local helper, so no declaration that other code relies on is affected. The comment at the top of the file describes the appender, so it also has to mention the flag.

A test should pin the refreshed tree rather than the helpers. The most useful scene has a loaded object with motion, displacement and two bones, a null object, a light and a camera, with a motion record on one bone. It should compare the pre-order sequence of types with exact flags: 4 for ordinary entries and 20 for the null object. A further case should have name return null for an item in the middle of a walk, and expect the items after it to appear still. Such a test passes on the present code too, which is the point of a change like this.

@@ -3,7 +3,8 @@
  * file's lines to it, and hands the tree to a SceneRewriter to save the marked changes.
  * RefreshFromLayout has to run first, since reading and writing both give up without a root. Host
  * services are looked up afresh in each operation, and a missing one leaves its entries out or
- * leads to a fallback. The helpers add entries through an appender that remembers the last child.
+ * leads to a fallback. The helpers add entries through an appender that remembers the last child
+ * and flags each entry as being in Layout.
  */
 #include "scene/SceneEditor.h"
 
@@ -30,8 +31,10 @@
     explicit Children(SceneEntry& parent) : parent_(parent) {}
 
     // The first child hangs on the parent and each later one directly on the child before it. The
-    // entry then belongs to the tree; nothing here deletes it.
+    // entry then belongs to the tree; nothing here deletes it. A refresh adds only what is live in
+    // Layout, so the entry gets its in-Layout flag here; any further flag has to be set afterwards.
     void Add(SceneEntry* child) {
+        child->flags = kEntryInLayout;
         if (last_ != nullptr) last_->AppendSibling(child);
         else parent_.AppendChild(child);
         last_ = child;
@@ -49,25 +52,13 @@
     const PlayLists* lists;
 };
 
-// The name goes in through SetLayoutName rather than the constructor so that a clone number is
-// split off: "Lamp (2)" gets the second name "Lamp" and clone number 2.
-SceneEntry* NewItemEntry(SceneEntryType type, HostItemId id, const char* itemName) {
-    auto* item = new LayoutItemEntry(type, "");
-    item->SetLayoutName(itemName);
-    item->flags = kEntryInLayout;
-    item->value = id;
-    return item;
-}
-
 // Adds an entry only when the companion has a live record for the item. Missing lists or no record
 // leave the tree as it is.
 void AddCompanionMotion(Children& children, HostItemId id, const Layout& layout) {
     if (layout.lists == nullptr || layout.lists->itemMotions == nullptr) return;
     ItemMotionRecord* record = layout.lists->itemMotions->FindById(id);
     if (record == nullptr) return;
-    auto* entry = new CompanionMotionEntry(record);
-    entry->flags = kEntryInLayout;
-    children.Add(entry);
+    children.Add(new CompanionMotionEntry(record));
 }
 
 void AddCompanionDisplacement(Children& children, HostItemId id, const Layout& layout) {
@@ -75,53 +66,43 @@
     DisplacementEntry* found = layout.lists->displacements->FindById(id);
     // A list entry can be found and still hold no record, so both are checked.
     if (found == nullptr || found->record == nullptr) return;
-    auto* entry = new CompanionDisplacementEntry(found->record);
-    entry->flags = kEntryInLayout;
-    children.Add(entry);
-}
-
-// Every bone the host lists for the object becomes a direct child of the object's entry. The
-// caller has already made sure that layout.items is not null, and an id of 0 ends the walk.
-void AddBones(Children& children, HostItemId object, const Layout& layout) {
-    for (HostItemId id = layout.items->first(ItemType::Bone, object); id != 0; id = layout.items->next(id)) {
-        const char* boneName = layout.items->name(id);
-        if (boneName == nullptr) continue;  // the item is gone
-        SceneEntry* bone = NewItemEntry(SceneEntryType::Bone, id, boneName);
-        children.Add(bone);
-        Children boneChildren(*bone);
-        AddCompanionMotion(boneChildren, id, layout);
-    }
-}
-
-// A loaded object is known by its file; a null object has none and is known by its name.
-void AddObjects(Children& rootChildren, const Layout& layout) {
-    for (HostItemId id = layout.items->first(ItemType::Object, 0); id != 0; id = layout.items->next(id)) {
-        const char* objectName = layout.items->name(id);
-        if (objectName == nullptr) continue;
-        SceneEntry* object = NewItemEntry(SceneEntryType::Object, id, objectName);
-        const char* file = layout.objects != nullptr ? layout.objects->fileName(id) : nullptr;
-        // The file replaces the second name taken from the layout name, while the clone number
-        // split from that name stays. Without the object service no file is known, and the object
-        // is flagged as null.
-        if (file != nullptr) object->secondName = file;
-        else object->flags |= kEntryNullObject;
-        rootChildren.Add(object);
-        Children children(*object);
-        AddCompanionMotion(children, id, layout);
-        AddCompanionDisplacement(children, id, layout);
-        AddBones(children, id, layout);
-    }
-}
-
-void AddItems(Children& rootChildren, ItemType itemType, SceneEntryType entryType, const Layout& layout) {
-    for (HostItemId id = layout.items->first(itemType, 0); id != 0; id = layout.items->next(id)) {
+    children.Add(new CompanionDisplacementEntry(found->record));
+}
+
+void AddObjectParts(SceneEntry& object, Children& children, const Layout& layout);
+
+// Adds an entry for every named item of the type. The parent is the object whose bones are wanted,
+// and 0 for the other types. The caller has already made sure that layout.items is not null, and
+// an id of 0 ends the walk.
+void AddItems(Children& siblings, ItemType itemType, SceneEntryType entryType, HostItemId parent,
+              const Layout& layout) {
+    for (HostItemId id = layout.items->first(itemType, parent); id != 0; id = layout.items->next(id)) {
         const char* itemName = layout.items->name(id);
-        if (itemName == nullptr) continue;
-        SceneEntry* item = NewItemEntry(entryType, id, itemName);
-        rootChildren.Add(item);
+        if (itemName == nullptr) continue;  // the item is gone
+        // The name goes in through SetLayoutName rather than the constructor so that a clone number
+        // is split off: "Lamp (2)" gets the second name "Lamp" and clone number 2.
+        auto* item = new LayoutItemEntry(entryType, "");
+        item->SetLayoutName(itemName);
+        item->value = id;
+        siblings.Add(item);
         Children children(*item);
         AddCompanionMotion(children, id, layout);
-    }
+        if (itemType == ItemType::Object) AddObjectParts(*item, children, layout);
+    }
+}
+
+// What only objects have: a file, the companion's displacement, and bones as direct children.
+// A loaded object is known by its file; a null object has none and is known by its name.
+void AddObjectParts(SceneEntry& object, Children& children, const Layout& layout) {
+    const HostItemId id = object.value;
+    const char* file = layout.objects != nullptr ? layout.objects->fileName(id) : nullptr;
+    // The file replaces the second name taken from the layout name, while the clone number split
+    // from that name stays. Without the object service no file is known, and the object is flagged
+    // as null.
+    if (file != nullptr) object.secondName = file;
+    else object.flags |= kEntryNullObject;
+    AddCompanionDisplacement(children, id, layout);
+    AddItems(children, ItemType::Bone, SceneEntryType::Bone, id, layout);
 }
 
 void AddCompanionScene(Children& rootChildren, const Layout& layout) {
@@ -129,9 +110,7 @@
     // Only the first scene record gets an entry.
     SceneRecord* record = layout.lists->scenes->First();
     if (record == nullptr) return;
-    auto* entry = new CompanionSceneEntry(record);
-    entry->flags = kEntryInLayout;
-    rootChildren.Add(entry);
+    rootChildren.Add(new CompanionSceneEntry(record));
 }
 
 // Larger sizes stop at the 32-bit maximum instead of wrapping: 4294967301 becomes 4294967295,
@@ -157,9 +136,9 @@
     // The item helpers use this service without checking it. The companion's scene entry does not
     // need it and is added either way.
     if (layout.items != nullptr) {
-        AddObjects(rootChildren, layout);
-        AddItems(rootChildren, ItemType::Light, SceneEntryType::Light, layout);
-        AddItems(rootChildren, ItemType::Camera, SceneEntryType::Camera, layout);
+        AddItems(rootChildren, ItemType::Object, SceneEntryType::Object, 0, layout);
+        AddItems(rootChildren, ItemType::Light, SceneEntryType::Light, 0, layout);
+        AddItems(rootChildren, ItemType::Camera, SceneEntryType::Camera, 0, layout);
     }
     AddCompanionScene(rootChildren, layout);
 }
